The window job tests compare a job's rows only with what one result page per search gives, and the pause and restore cases both start their job with a page limit of 1. A job that turns to a second page, runs past the end of the results or has no page limit could therefore break unnoticed. Please cover such jobs: the rows, the result pages loaded, the progress shown when there is a limit, the summary and the remembered limit. The pause and restore cases should also hold for a job of two pages per search.

I start from the expected rows. JobRows() walks the keywords and portals in job order and calls Expected(portal, keyword, 1, 1) for each search. The first and last page are both fixed at 1, so a test that compares the table with JobRows() can only describe a job of one result page per search. The pause case and the restore case fit that: both call StartJobFromDialog(1) and then compare with JobRows().

With a limit of 1, a search inside a job never has to go from one result page to the next. After the last contact page of page 1 the limit is reached and the job moves to the next search. The step to page 2 within a job is therefore untested in these cases. That step has to keep the same search, show the new page number and still count towards the limit. A mistake there would leave every comparison with JobRows() as it is.

The limit also has a second meaning, because 0 in the dialog stands for reading to the end of the results. In that case the limit does not end a search. The crawl ends it after a run of empty result pages, and the job must then go on to the next keyword or portal. That is a different way for a search to finish, and a job that treats the end of the results as its own end would lose the remaining searches.

The smallest step that makes this testable is to let JobRows take the last page to expect, with 1 as the default. The calls that pass nothing keep their present meaning, because Expected then still gets 1 and 1. I prefer this to a second helper for two pages, since the order of keywords and portals is the part worth writing once.

For the new case I choose a data-driven test over three copies. The limits are 2, 3 and 0, and the expected rows are JobRows(2) for all three. This rests on the sample listing companies on two pages and nobody after them, which is how the sample is probably set up. The test first requires JobRows(2) to be larger than JobRows(1), so it cannot pass without a second page that gives rows.

Rows alone do not tell these three limits apart. Page 3 gives no row, so a job with limit 2 that wrongly loaded page 3 would fill the table correctly all the same. For this reason I count how often the fake page host was sent to a given result page. ResultPageLoads builds the address with BuildSearchAddress and ResultPageUrl and counts it in the host's navigations, so the count is about one page of one search.

With limit 2, page 3 must be loaded 0 times. With limit 3 or 0 it must be loaded once in every search, since an empty page has to be read before anyone can know that it is empty. With a positive limit, page 4 must not be loaded at all. Pages 1 and 2 are loaded exactly once under each of the three limits, which also catches a search that starts over within the job.

The progress texts can be stated exactly when there is a limit. For limit 2 the first search shows "关键词 1/2 · 阿里巴巴 · 第1页" and then the same text with 第2页, and the next portal starts at 第1页 again. That gives eight texts over the four searches, and limit 3 gives twelve. For limit 0 the number of empty pages shown depends on the crawl's rule for ending a search, which is not this test's subject. I leave the progress list out there and rely on the rows, the loads and the summary.

The summary is a good check that the pages were credited to the right search. Its first line must say that 4 of 4 searches were done and give the number of rows in JobRows(2). The lines for the single searches must name the position, portal and keyword, with the row count that Expected gives for pages 1 to 2. I do not state the number of new companies per search, because it depends on which companies the searches share over two pages. Finally, LoadLastJob must return the limit that was started, including 0, which could otherwise be confused with a value that is simply missing.

The pause case carries over without changing its scenario. The refused contact page is still the first one on page 1 of the second search, so the status text at the pause remains "关键词 1/2 · 慧聪中国 · 第1页" under both limits. What differs is the work left after "继续". With limit 1 the search has only the rest of page 1 to read, while with limit 2 it must also go on to page 2. I compare the rows with JobRows(page_limit) and require the last progress text to end in 第1页 or 第2页 accordingly.

The restore case needs more care, because its kill point depends on the row count. Today first_rows is the size of Expected for page 1 alone, and the run is killed once the table holds more rows than that. If I only raised the limit to 2, the kill would fall on page 2 of the first search, and the question about search 2/4 would no longer match. When first_rows is computed up to page_limit, the kill again falls after the first row of the second search, at page 1 and link 2, and the expected question holds for both limits.

After the restore, the interrupted search still has page 2 ahead of it when the limit is 2. I check that this page is loaded page_limit - 1 times, which means 0 for limit 1 and once for limit 2. A restore that forgot the job's limit, or took the interrupted page for the last one, would fail this count directly. The comparison of rows would then show what was lost.

The restore case also promises that nothing of the first search is read again, but at present it looks only at the contact pages listed on page 1. I repeat that check for each page up to the limit and add that the result pages themselves are not loaded again. The exception for members starting with 's' has to stay, because later searches list those companies too and load them legitimately.

The pause and restore cases share the limits 1 and 2 through one small function that fills the test data. Keeping 1 in the data means that today's checks still run as they are, next to the longer job. I add no limit of 0 to these two cases, because the way a search ends without a limit is covered by the new case. What the two add is an interruption with a further result page still to come.

@@ -62,12 +62,21 @@
   return Sample().ExpectedRows(PortalNamed(portal), ToGbk(keyword), first, last);
 }
 
-// The rows of the job of both keywords over both portals, one page each, in job order.
-std::vector<CompanyRecord> JobRows() {
+// The page limits of the jobs that are interrupted: with two pages, the
+// interrupted search has another result page ahead of it.
+void AddPageLimits() {
+  QTest::addColumn<int>("page_limit");
+  QTest::newRow("one page") << 1;
+  QTest::newRow("two pages") << 2;
+}
+
+// The rows of the job of both keywords over both portals, in job order, each
+// search read from page 1 to `last_page`.
+std::vector<CompanyRecord> JobRows(int last_page = 1) {
   std::vector<CompanyRecord> rows;
   for (const QString& keyword : kKeywords) {
     for (const QString& portal : kPortals) {
-      const auto search = Expected(portal, keyword, 1, 1);
+      const auto search = Expected(portal, keyword, 1, last_page);
       rows.insert(rows.end(), search.begin(), search.end());
     }
   }
@@ -137,6 +146,14 @@
       if (!(table.Row(i) == expected[i])) return false;
     }
     return true;
+  }
+
+  // How often result page `page` of one search was loaded in this run.
+  int ResultPageLoads(const QString& portal, const QString& keyword, int page) const {
+    const quorvana::Portal& p = PortalNamed(portal);
+    const std::string url = quorvana::ResultPageUrl(
+        p, quorvana::BuildSearchAddress(p, quorvana::PortalHosts{}, ToGbk(keyword)), page);
+    return static_cast<int>(std::count(host.navigations.begin(), host.navigations.end(), url));
   }
 
   quorvana::testing::FakeClock clock;
@@ -228,6 +245,66 @@
     QCOMPARE(run.dialogs.messages.size(), 1);
   }
 
+  // Each search of a job reads its result pages up to the job's page limit,
+  // and without one (0) to the end of its results; the job then goes on.
+  void jobReadsEachSearchUpToItsPageLimit_data() {
+    QTest::addColumn<int>("page_limit");
+    QTest::newRow("the last page with results") << 2;
+    QTest::newRow("a page past the results") << 3;
+    QTest::newRow("no limit") << 0;
+  }
+  void jobReadsEachSearchUpToItsPageLimit() {
+    QFETCH(int, page_limit);
+    const std::vector<CompanyRecord> rows = JobRows(2);
+    QVERIFY(rows.size() > JobRows(1).size());
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    QSignalSpy ended(&run.window, &MainWindow::jobEnded);
+    run.StartJobFromDialog(page_limit);
+    QVERIFY(run.RunUntil([&] { return !ended.isEmpty(); }));
+    QVERIFY(run.dialogs.errors.isEmpty());
+    QVERIFY(run.SameRows(rows));
+
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    const QStringList summary = run.dialogs.messages.front().split(QLatin1Char('\n'));
+    QCOMPARE(summary.size(), 6);
+    QVERIFY2(summary[0].startsWith(
+                 QStringLiteral(u"搜索任务已结束：4个搜索中搜索了4个，共%1条名录").arg(rows.size())),
+             qPrintable(summary[0]));
+    QStringList pages_shown;
+    int search = 0;
+    for (int k = 0; k < 2; ++k) {
+      for (const QString& portal : kPortals) {
+        ++search;
+        const QString line = summary[search + 1];
+        QVERIFY2(line.startsWith(QStringLiteral(u"%1/4 %2 %3：%4条名录，")
+                                     .arg(search)
+                                     .arg(portal, kKeywords[k])
+                                     .arg(Expected(portal, kKeywords[k], 1, 2).size())),
+                 qPrintable(line));
+        QCOMPARE(run.ResultPageLoads(portal, kKeywords[k], 1), 1);
+        QCOMPARE(run.ResultPageLoads(portal, kKeywords[k], 2), 1);
+        // Page 3 lists nobody: the rows cannot tell whether it was loaded.
+        QCOMPARE(run.ResultPageLoads(portal, kKeywords[k], 3), page_limit == 2 ? 0 : 1);
+        if (page_limit > 0) {
+          QCOMPARE(run.ResultPageLoads(portal, kKeywords[k], 4), 0);
+        }
+        for (int page = 1; page <= page_limit; ++page) {
+          pages_shown << QStringLiteral(u"关键词 %1/2 · %2 · 第%3页")
+                             .arg(k + 1)
+                             .arg(portal)
+                             .arg(page);
+        }
+      }
+    }
+    // Without a limit, the crawl's own rule says how many empty pages it reads.
+    if (page_limit > 0) {
+      QCOMPARE(run.progress, pages_shown);
+    }
+    QCOMPARE(quorvana::LoadLastJob(QStringToPath(dir.filePath("last-job.conf"))).page_limit,
+             page_limit);
+  }
+
   // "终止" in the wait between two searches ends the job there.
   void stopBetweenTwoSearchesEndsTheJob() {
     QTemporaryDir dir;
@@ -248,7 +325,9 @@
 
   // A page refused in the job's second search pauses the job there; "继续"
   // goes on with it to every row, and the summary counts the block.
+  void blockPausesTheJobUntilContinued_data() { AddPageLimits(); }
   void blockPausesTheJobUntilContinued() {
+    QFETCH(int, page_limit);
     QTemporaryDir dir;
     ProgramRun run(dir.path());
     const auto second =
@@ -260,7 +339,7 @@
     for (const std::string& line : contact->lines) body += line + "\r\n";
     run.host.AddPage(refused, FakePage{"", {}, true, 429});
     QSignalSpy ended(&run.window, &MainWindow::jobEnded);
-    run.StartJobFromDialog(1);
+    run.StartJobFromDialog(page_limit);
     QVERIFY(run.RunUntil([&] { return run.window.session().IsPaused(); }));
     QCOMPARE(run.Text("jobProgressLabel"), QStringLiteral(u"关键词 1/2 · 慧聪中国 · 第1页"));
     QVERIFY(!run.clock.RunNextTick());  // nothing goes on by itself
@@ -269,7 +348,9 @@
     QTest::mouseClick(run.window.findChild<QToolButton*>(QStringLiteral("continueButton")),
                       Qt::LeftButton);
     QVERIFY(run.RunUntil([&] { return !ended.isEmpty(); }));
-    QVERIFY(run.SameRows(JobRows()));
+    QVERIFY(run.SameRows(JobRows(page_limit)));
+    QCOMPARE(run.progress.last(),
+             QStringLiteral(u"关键词 2/2 · 慧聪中国 · 第%1页").arg(page_limit));
     QVERIFY(ended.at(0).at(0).toString().contains(QStringLiteral(u"被拦截1页")));
     QVERIFY(run.dialogs.messages.front().contains(QStringLiteral(u"2/4 慧聪中国 深圳 机械：")));
   }
@@ -277,12 +358,14 @@
   // Killed in the job's second search, the next run's restore question names
   // the job, and Yes goes on with it to the rows of an uninterrupted job,
   // with none of the first search's pages read again.
+  void restoreGoesOnWithTheJob_data() { AddPageLimits(); }
   void restoreGoesOnWithTheJob() {
+    QFETCH(int, page_limit);
     QTemporaryDir dir;
-    const std::size_t first_rows = Expected(kPortals[0], kKeywords[0], 1, 1).size();
+    const std::size_t first_rows = Expected(kPortals[0], kKeywords[0], 1, page_limit).size();
     {
       ProgramRun killed(dir.path());
-      killed.StartJobFromDialog(1);
+      killed.StartJobFromDialog(page_limit);
       QVERIFY(killed.RunUntil([&] { return killed.window.results().RowCount() > first_rows; }));
     }
     ProgramRun run(dir.path());
@@ -298,14 +381,19 @@
     QCOMPARE(run.Text("jobProgressLabel"), QStringLiteral(u"关键词 1/2 · 慧聪中国 · 第1页"));
     QSignalSpy ended(&run.window, &MainWindow::jobEnded);
     QVERIFY(run.RunUntil([&] { return !ended.isEmpty(); }));
-    QVERIFY(run.SameRows(JobRows()));
-    const auto first_search =
-        Sample().ResultPageFor(PortalNamed(kPortals[0]), ToGbk(kKeywords[0]), 1);
-    for (const auto& listing : first_search.listings) {
-      if (listing.member.starts_with('s')) continue;  // listed by the later searches too
-      QCOMPARE(std::count(run.host.navigations.begin(), run.host.navigations.end(),
-                          listing.contact_address),
-               0);
+    QVERIFY(run.SameRows(JobRows(page_limit)));
+    // The interrupted search still turns to its second page when it has one.
+    QCOMPARE(run.ResultPageLoads(kPortals[1], kKeywords[0], 2), page_limit - 1);
+    for (int page = 1; page <= page_limit; ++page) {
+      QCOMPARE(run.ResultPageLoads(kPortals[0], kKeywords[0], page), 0);
+      const auto first_search =
+          Sample().ResultPageFor(PortalNamed(kPortals[0]), ToGbk(kKeywords[0]), page);
+      for (const auto& listing : first_search.listings) {
+        if (listing.member.starts_with('s')) continue;  // listed by the later searches too
+        QCOMPARE(std::count(run.host.navigations.begin(), run.host.navigations.end(),
+                            listing.contact_address),
+                 0);
+      }
     }
     QVERIFY(!run.window.session().ReadJournal().Restorable());
     QVERIFY(run.dialogs.errors.isEmpty());
